The wave panel paints its trace on plain black, with at most a few horizontal reference lines, so a viewer has no even scale for judging how wide or tall a stretch of wave is. Let the program that owns the panel turn on a background grid by setting a `gridSpacing` property (a `QSize` in pixels: column spacing, row spacing) on the GUI thread. Every fifth line should be brighter. A spacing below 4 leaves out the lines in that direction. Setting the property should repaint the panel, and without it the panel must look as it does today.

`Draw` starts by intersecting the bounding rectangle of the repainted area with the client rectangle, fills the result with `Qt::black`, and goes straight on to the reference lines in `picture_.levels`. Those horizontal lines are the only aid behind the wave. Nothing marks the columns at all, so comparing the width of two beats or the height of two peaks means guessing. A regular grid is the usual answer on a monitor, and the natural place for it is between the black fill and the level lines, where the later drawing covers it.

The grid has to be optional. Two dialogs already build this panel, one with `WaveLayout::Pulse` and one with `WaveLayout::Wireless`, and both must keep the look they have. I therefore want a setting that defaults to no grid and that an owner can switch on after construction, without a new constructor argument.

A Qt dynamic property fits this. `setProperty("gridSpacing", QSize(20, 10))` works on any `QObject`, needs no new member in the class, and `Draw` can read the value back with `property(kGridProperty).toSize()`. When the property is unset, or holds something that does not convert to a size, `toSize()` gives a `QSize` with both sides at -1, and that must mean no grid. An environment variable would be simpler still, but it would apply to the whole process instead of one panel and could not sensibly change while the program runs.

I choose a `QSize` over a single number because the two axes mean different things: columns are samples over time and rows are levels. Each axis is checked on its own, so `QSize(20, 0)` gives vertical lines without horizontal ones. The unit is plain pixels, counted from the left and top edges of the panel. Tying the spacing to the wave's scale would mean taking more state from the feed on every paint, which is more than a background aid needs.

The main risk is partial repainting. The comment above `Draw` promises that every pixel inside the repainted area comes out as a paint of the whole panel would leave it. If the grid started at `bounds.left()`, each narrow strip would place its lines somewhere else and the background would turn into noise as the wave advances. So the line positions must be multiples of the spacing measured from the panel's origin, and the repainted rectangle may only select which of them are drawn. I also extend that comment, because the grid now depends on the same promise.

Take a repaint whose `bounds` covers columns 95 to 104, with `gridSpacing` set to `QSize(20, 10)`. Today those ten columns become black and then receive the level lines and the wave. With the grid, `FirstGridLine(95, 20)` computes 95 % 20 = 15 and returns 95 + 5 = 100, so one vertical line is drawn at column 100. The next candidate is 120, which is past 104, so the loop ends. A full paint also puts a line at column 100, so the strip matches its surroundings.

The fifth-line rule must use panel coordinates too. `IsMajorGridLine` divides the position by the spacing and tests whether the result is a multiple of 5. Column 100 at spacing 20 is line number 5, so it is bright, while columns 20, 40, 60 and 80 are dim. Line 0 is also bright, which puts a bright line on the left and top edges when both directions are on. Counting lines from the start of the repainted strip instead would make the same column change brightness from one paint to the next.

Crossings need a fixed order. If all columns were drawn before all rows, a dim row would cut a gap into every bright column it crosses. `DrawGrid` makes two passes, first the dim lines of both directions and then the bright ones, so a bright line stays unbroken wherever a dim one crosses it. The order does not depend on the repainted area either, so crossings also look the same in partial and full paints.

I draw each line with `fillRect`, one pixel wide or high, instead of `drawLine`. That avoids line caps at the ends of a partial stretch, and it leaves the painter's pen alone, so the code that follows is unaffected. The colours are dark greys, 40 for dim lines and 80 for bright ones, so that the white wave clearly stands out against them.

Small spacings need a lower limit. At a spacing of 1 each column would be a line and the background would become a grey fill, and a spacing of 0 would divide by zero in `FirstGridLine`. Requiring at least `kMinGridSpacing`, which is 4, handles both cases along with negative values, so `QSize(3, 3)` draws nothing. Very large spacings are harmless: line 0 is drawn if it lies in the area, and the next position is already past the end.

Setting the property should take effect at once, because a frozen or idle wave may not repaint for a long time. Qt sends the object a `DynamicPropertyChange` event, which a small event filter can catch. `GridWatcher` is a `QObject` owned by the panel, it reacts only to this property name, and it calls `update()` for the whole panel. It needs no signals or slots, so it needs no `Q_OBJECT` either. Like any widget property, this one must be set on the GUI thread, and I state that next to its name because samples may arrive from elsewhere.

A test should render the panel without the property and check that the background is still black, then set `QSize(20, 10)` and check a dim pixel at column 20, a bright one at column 100 and a black one between the lines, away from the wave and the figures. It should also compare a strip repaint with a full one, confirm that `QSize(20, 0)` draws no rows, and check that clearing the property brings back the plain background.

@@ -1,11 +1,14 @@
 #include "ui/qt/draw_wave_wnd.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,11 +22,65 @@
 // always fall outside it.
 constexpr int kSegmentMargin = 2;
 
+// The dynamic property that turns on a grid behind the wave: a QSize, the pixels between
+// two columns and between two rows, counted from the panel's left and top edges. Unset, or
+// below kMinGridSpacing in a direction: no lines there. Set it on the GUI thread.
+constexpr char kGridProperty[] = "gridSpacing";
+// Closer lines would run together into a grey fill.
+constexpr int kMinGridSpacing = 4;
+// Every fifth line is brighter, the one on the edge included.
+constexpr int kGridMajorEvery = 5;
+constexpr WaveColor kGridMinor{40, 40, 40};
+constexpr WaveColor kGridMajor{80, 80, 80};
+
 QRect ToQRect(const WaveRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 QColor ToQColor(WaveColor c) { return QColor(c.r, c.g, c.b); }
+
+// The first grid line at or after from, which is never negative.
+int FirstGridLine(int from, int step) {
+    const int past = from % step;
+    return past == 0 ? from : from + (step - past);
+}
+
+bool IsMajorGridLine(int at, int step) { return at / step % kGridMajorEvery == 0; }
+
+// Draws what lies in bounds of the grid: the dim lines first, so that none of them cuts a
+// bright one where they cross.
+void DrawGrid(QPainter& painter, const QRect& bounds, const QSize& spacing) {
+    const int stepX = spacing.width(), stepY = spacing.height();
+    for (const bool major : {false, true}) {
+        const QColor color = ToQColor(major ? kGridMajor : kGridMinor);
+        if (stepX >= kMinGridSpacing) {
+            for (int x = FirstGridLine(bounds.left(), stepX); x <= bounds.right(); x += stepX) {
+                if (IsMajorGridLine(x, stepX) == major)
+                    painter.fillRect(x, bounds.top(), 1, bounds.height(), color);
+            }
+        }
+        if (stepY >= kMinGridSpacing) {
+            for (int y = FirstGridLine(bounds.top(), stepY); y <= bounds.bottom(); y += stepY) {
+                if (IsMajorGridLine(y, stepY) == major)
+                    painter.fillRect(bounds.left(), y, bounds.width(), 1, color);
+            }
+        }
+    }
+}
+
+// Repaints the whole panel when its grid property changes. Owned by the panel it watches.
+class GridWatcher : public QObject {
+  public:
+    explicit GridWatcher(QWidget* panel) : QObject(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGridProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +100,7 @@
     picture_.wave.reserve(WaveSweep::kMaxPoints * 2);
     picture_.texts.reserve(kWaveTextSlots);
     picture_.levels.reserve(4);
+    installEventFilter(new GridWatcher(this));
 }
 
 CDrawWaveWnd::~CDrawWaveWnd() { feed_.OnDestroy(); }
@@ -148,12 +206,14 @@
 }
 
 // Qt clips the drawing to the repainted area; what lies wholly outside it is not drawn at
-// all, so every pixel inside comes out as a paint of the whole panel would leave it.
+// all, so every pixel inside comes out as a paint of the whole panel would leave it. The
+// grid keeps to this by counting its lines from the panel's edges, not from the area's.
 void CDrawWaveWnd::Draw(QPainter& painter, const QRegion& area) {
     const WaveRect& c = picture_.client;
     const QRect bounds = area.boundingRect() & ToQRect(c);
     if (bounds.isEmpty()) return;
     painter.fillRect(bounds, Qt::black);
+    DrawGrid(painter, bounds, property(kGridProperty).toSize());
     const int left = bounds.left(), right = std::min(bounds.right(), c.right);
     for (const WaveLevelLine& line : picture_.levels) {
         painter.setPen(PenFor(line.color));
